A receiver that sends the measurement reports 0x5A and 0x6F-01 names satellites and gives their signal levels, yet the receiver state takes nothing from either report. If it sends no other satellite report, the satellite list stays empty or goes stale. Please let both reports feed the list: the level from each, and also azimuth and elevation from 0x6F-01 where they are plausible. The list should be dated with the receiver time these reports carry, and update should announce the satellites as changed. Entries with PRN 0 are ignored. What 0x47 and 0x5C store today must stay the same.

The satellite list is filled from 0x47, which carries levels, and from 0x5C, which carries a level and two angles. Reports 0x5A and 0x6F-01 have parse operations too, but dispatch has no case for them. They fall through to the default branch and on_superpacket, which probably has no case for them either, so update ends with ChangedNothing. The need is therefore for two more handlers, since the decoding already exists.

This matters because consumers read satellites through the state. The gpsd JSON and NMEA exports take their satellites from current_satellites, and the metrics code first asks satellites_stale. With a receiver set to send raw measurements only, those readers get no satellites, although the packets name them with their levels.

Both new cases belong in dispatch, not in on_superpacket. Report 0x6F-01 does have a subcode, but it is not one of the 0x8F reports, and its parser comes from the same status header as 0x47 and 0x5C. Keeping the cases next to their siblings also makes it easy to see that they follow the same pattern: parse into locals, return on rejection, then touch the state.

The present handlers for 0x47 and 0x5C each write level, has_level and host by hand. Two more handlers would make four copies of that, and forgetting host in one of them would make a fresh satellite look old. I prefer one small function, set_level, that writes the three members together. The angle code in 0x5C likewise moves into set_angles, which takes degrees, because 0x6F-01 needs the same finite test and the same handling of a negative azimuth.

That move must not alter 0x5C. Today it tests the float radians with std::isfinite and then multiplies by kDeg. The shared function tests the product instead. A finite float times kDeg is always finite in double, and a NaN or infinity stays non-finite, so the outcome is identical. For elevation 0.5 and azimuth -0.5 radians, both the present lines and the new ones store about 28.6 and 331.4 degrees. With a NaN azimuth, both keep the earlier angles while still updating level and host.

The stamp of the list needs a decision as well. touch_satellites uses current_tow, the last reported time of week, which suits reports that carry no time. However, 0x5A has time_of_fix and 0x6F-01 has receive_time, which the header gives in milliseconds of the week. Ignoring them would leave -1 in the stamp for a receiver that has sent no time report. I add an overload that takes the time of week and let the existing two-argument form call it with current_tow, so present callers keep their result.

For 0x5A I keep only the level. Code phase, Doppler and sample length have no place in the satellite entry, and adding members would mean changing the header. Take PRN 12 with level 8.5 and time_of_fix 345600. Under the present lines it reaches the default branch and leaves no entry behind. Under the new lines satellite 12 has level 8.5, the list stamp has receiver_tow 345600, and the result is ChangedSatellites.

For 0x6F-01 the header says that signal_strength is in units of 0.25, so the raw byte must be scaled, and I give that step a named constant. A block with PRN 7, strength 170, elev 35 and azim -90 becomes level 42.5, elevation 35 and azimuth 270. With receive_time 345600250, the stamp shows 345600.25 seconds. I read elev and azim as degrees. The header does not say so, but an 8-bit elevation and a 16-bit azimuth hardly allow another whole-number scale, so this is probably right and worth confirming against the receiver's documentation.

Integer angles cannot carry a NaN to signal a missing value, so the finite test in set_angles never catches anything from this report. I therefore accept the pair only when elev lies within -90 to 90 and azim within -180 to 360. Otherwise the earlier angles remain and the level is still stored, which mirrors how 0x5C treats non-finite angles. Taking azim modulo 360 turns 360 into 0 and leaves -90 for set_angles to bring up to 270.

Several edge cases follow the existing handlers. PRN 0 is skipped before sat_slot is called, because that call would insert an entry for a satellite that does not exist. A 0x6F-01 with no blocks still dates the list, just as an empty 0x47 does, because an empty list is also an answer. The used flag is left alone, since neither handler decides whether a satellite takes part in the fix. The parse operation can write length before it rejects a packet, but the message is a local variable, so a rejected packet leaves the state untouched. The same operation caps numsvs at 12, the size of db.

One point remains to be checked. The entry's level is in the receiver's own unit, AMU or dB-Hz, and I assume that these two reports use the same unit as 0x47. If a receiver mixes units between reports, the level would follow whichever report came last. That is already possible in principle between 0x47 and 0x5C, so I do not add a conversion that I could not justify from the code.

Tests should pin down the two examples above, including the returned change flags and receiver_tow. They should also cover PRN 0 in both reports, a 0x6F-01 block with elev 100 that keeps its earlier angles but takes the new level, and azim 360 stored as 0. A 0x5C case with a negative azimuth, and one with a NaN, guard the shared function. A 0x47 after a time report should still stamp the list with that report's time of week.

@@ -30,6 +30,8 @@
 constexpr double kSemicircle = 1.462918079267163e-09;
 constexpr double kHalfTurn = 3.1415926535898;
 constexpr double kFullTurn = 6.2831853071796;
+// A 0x6F-01 block counts signal strength in quarters of the level unit: 170 means 42.5.
+constexpr float kCph1LevelStep = 0.25f;
 constexpr std::int64_t kGpsEpochUnix = 315964800; // 1980-01-06T00:00:00Z
 
 // The release date, "yyyy-mm-dd": fixed for a version, so builds are reproducible.
@@ -219,8 +221,31 @@
 
 // Dates the list as a whole. Each entry has its own host time, so one satellite can age out while
 // the list stays current.
+void touch_satellites(ReceiverState& s, MonoTime now, double tow) {
+    s.satellites.stamp = stamp_at(now, tow, true);
+}
+
+// The same for satellite reports that carry no time of their own.
 void touch_satellites(ReceiverState& s, MonoTime now) {
-    s.satellites.stamp = stamp_at(now, current_tow(s), true);
+    touch_satellites(s, now, current_tow(s));
+}
+
+// Stores a level in the receiver's unit and dates the entry, so that no handler can set one
+// without the other.
+void set_level(Satellite& sat, MonoTime now, float level) {
+    sat.level = level;
+    sat.has_level = true;
+    sat.host = now;
+}
+
+// Takes degrees. Angles that are not finite leave the previous azimuth and elevation in place.
+void set_angles(Satellite& sat, double el_deg, double az_deg) {
+    if (!std::isfinite(el_deg) || !std::isfinite(az_deg))
+        return;
+    sat.el_deg = el_deg;
+    // Brings a negative azimuth into compass range: -28.6 is stored as 331.4.
+    sat.az_deg = az_deg < 0 ? az_deg + 360.0 : az_deg;
+    sat.has_position = true;
 }
 
 // Marks the listed satellites used and every other one unused.
@@ -547,10 +572,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (prn[k] == 0)
                 continue;
-            Satellite& sat = sat_slot(s, prn[k]);
-            sat.level = level[k];
-            sat.has_level = true;
-            sat.host = now;
+            set_level(sat_slot(s, prn[k]), now, level[k]);
         }
         touch_satellites(s, now);
         return ChangedSatellites;
@@ -594,6 +616,18 @@
         u.stamp = stamp_at(now, current_tow(s), dt_ls > 0 && wn_lsf >= 0);
         return ChangedUtc;
     }
+    case korb::row_id("rpt_0x5A"): {
+        std::uint8_t prn = 0;
+        float length = 0, level = 0, phase = 0, doppler = 0;
+        double tof = 0;
+        if (korb::rpt_0x5A(pkt, prn, length, level, phase, doppler, tof) != 0 || prn == 0)
+            return ChangedNothing;
+        // Each report describes one satellite. Only its level is kept; the model has no place for
+        // the raw measurements.
+        set_level(sat_slot(s, prn), now, level);
+        touch_satellites(s, now, tof);
+        return ChangedSatellites;
+    }
     case korb::row_id("rpt_0x5C"): {
         std::uint8_t prn = 0, slot = 0, chan = 0, acq = 0, eph = 0, old = 0, ims = 0, bad = 0,
                      col = 0;
@@ -605,19 +639,8 @@
             prn == 0)
             return ChangedNothing;
         Satellite& sat = sat_slot(s, prn);
-        sat.level = level;
-        sat.has_level = true;
-        // Angles that are not finite leave the previous azimuth and elevation in place; the level
-        // and host time are still updated.
-        if (std::isfinite(el) && std::isfinite(az)) {
-            sat.el_deg = el * kDeg;
-            double deg = az * kDeg;
-            // Brings a negative azimuth into compass range: -0.5 rad is about -28.6 degrees and is
-            // stored as about 331.4.
-            sat.az_deg = deg < 0 ? deg + 360.0 : deg;
-            sat.has_position = true;
-        }
-        sat.host = now;
+        set_level(sat, now, level);
+        set_angles(sat, el * kDeg, az * kDeg);
         touch_satellites(s, now);
         return ChangedSatellites;
     }
@@ -647,6 +670,25 @@
                                          : FixMode::NoFix;
         set_fix(s, now, mode, used);
         return ChangedDops | ChangedSatellites | ChangedFix;
+    }
+    case korb::row_id("rpt_0x6F01"): {
+        korb::cph1_msg_struct msg;
+        if (korb::rpt_0x6F01(pkt, msg) != 0)
+            return ChangedNothing;
+        for (std::size_t k = 0; k < msg.numsvs; ++k) {
+            const korb::cph1_datablock_struct& block = msg.db[k];
+            if (block.prn == 0)
+                continue;
+            Satellite& sat = sat_slot(s, block.prn);
+            set_level(sat, now, block.signal_strength * kCph1LevelStep);
+            // Whole degrees, which cannot be NaN: a pair outside the sky counts as missing and
+            // leaves the previous angles in place.
+            if (block.elev >= -90 && block.elev <= 90 && block.azim >= -180 && block.azim <= 360)
+                set_angles(sat, block.elev, block.azim % 360);
+        }
+        // The receive time is in milliseconds of the week, the stamp in seconds.
+        touch_satellites(s, now, msg.receive_time / 1000);
+        return ChangedSatellites;
     }
     default: return on_superpacket(s, pkt, row, now);
     }
